When a day is shown in a year before someone's birth year, the birthday header states a negative age. A person born in 1990 appears on 5 March 1985 as "【-5歳の誕生日】1990/03/05 (月)", which makes no sense to anyone browsing back through the calendar. In such years the header should read "【誕生日】1990/03/05 (月)": still marked as a birthday and still giving the birth date, with its weekday where there is one, but with no age. From the birth year onwards the header should stay as it is, including 0歳 in the birth year itself.

`BirthdayHeader` takes the four-digit year out of the name, converts it to `birth_year`, and puts `shown.year - birth_year` straight between "【" and "歳の誕生日】". Nothing compares the two years first. The subtraction is right for any year from the birth onwards, but before that it goes below zero, and `std::to_string` prints the minus sign as readily as any other number.

This input is easy to reach. A birthday belongs to a month and a day, and the loop in `BuildDayInfo` takes its names from `BirthdaysOfDayPattern(date.month, date.day)`, which is given no year. A person born in 1990 is therefore picked up on 5 March of any year for which the day is built, 1985 included. The day panel builds its lines through `BuildDayInfo`, so a user who pages back far enough probably meets the negative age there.

With the name "BORN0305.1990" and the shown date 2024-03-05, the present lines give 34, so the header is "【34歳の誕生日】1990/03/05 (月)" with the Japanese weekday names. With the same name and 1985-03-05 they give 1985 - 1990 = -5, so it is "【-5歳の誕生日】1990/03/05 (月)". Afterwards the first result is the same, and the second becomes "【誕生日】1990/03/05 (月)".

I considered leaving the birthday out of the day altogether in years before the birth. The name would still match by month and day, though, and the month grid probably marks days from the same folder of entries. A marked day that then lists nothing would be a new puzzle in place of the old one. Whether an entry applies to a day is also a matching question, and I do not want to settle it inside the formatting of a header.

Returning an empty header for those years is the other obvious route, because `BuildDayInfo` already skips an empty header and goes on to `add_text`. That would leave the entry's text on the day with nothing to say that it is a birthday or when the person is born. An empty result also already has a meaning, namely that the name gives no usable year, and here the year is perfectly good. The contacts side calls `BirthdayHeader` with today's date too, so a birth year entered ahead of time should keep giving it a non-empty header.

So the only part that varies is the bracketed title. I put it in a small helper, `BirthdayTitle`, which receives the birth year and the shown year. It returns "【誕生日】" when the shown year is smaller and the usual title with the age otherwise. `BirthdayHeader` then appends the year text, month and day to whichever title it gets. The date part keeps using `year_text` rather than the converted integer, so a year with leading zeros is written exactly as it is in the name.

The boundary is the birth year itself. The comparison is a strict `shown_year < birth_year`, so 1990 shown for a 1990 birth still gives "【0歳の誕生日】", which is correct for the day of birth, and 1989 is the first year without an age. Comparing years is enough here: the header prints the birth date with the shown month and day, so the shown date is earlier than the printed birth date exactly when its year is smaller.

The weekday needs no change. It is worked out from the birth year with the shown month and day, and `IsValidDate` decides whether it is added, so it does not depend on the age at all. For "BORN0229.1981" shown on 1980-02-29, the present result is "【-1歳の誕生日】1981/02/29" with no weekday, since 1981 has no 29 February. The new result is "【誕生日】1981/02/29", again with no weekday.

Several comments speak of an "age header" or an "age line" as if the two always went together, and that stops being true. The comment at the top of the file and the one above the birthday loop have to say that the header can come without an age. `BirthdayHeader` also deserves a comment of its own stating that a year before the birth is no reason for an empty result, because callers may rely on that distinction. One thing still to check is whether any caller searches the header for "歳の誕生日】"; such code would have to accept the shorter title as well.

Tests should pin both sides of the boundary for one name: 1989 gives "【誕生日】", 1990 gives 0歳, and 2024 gives 34歳. The 29 February case above is worth adding, because it combines the missing age with the missing weekday. A case through `BuildDayInfo` for a year before the birth should check that the ageless header comes first and the entry's text directly after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the display lines for one date. It adds the rokuyo in 【】 when asked, then the given
  * holiday names. Next come the birthdays, read straight from the folder snapshot, each with its
- * age header. Last come the schedule entries the matcher finds, with birthdays taken out so none
+ * header, which states the age except in the years before the birth. Last come the schedule
+ * entries the matcher finds, with birthdays taken out so none
  * shows twice. Every entry text passes through NormalizeBreaks; with a memo, each name is read
  * only once across calls. The matcher's holiday test answers the shown day from `holiday_names`
  * and any other day through a cached IsPublicHoliday.
@@ -52,6 +53,15 @@
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(),
                                    [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bracketed title that opens a birthday header. The age is the shown year less the birth
+// year: born 1990, shown in 2024, gives "【34歳の誕生日】", and the birth year itself gives
+// "【0歳の誕生日】". A year before the birth has no age to state, so the title is then
+// "【誕生日】" alone.
+std::string BirthdayTitle(int birth_year, int shown_year) {
+  if (shown_year < birth_year) return "【誕生日】";
+  return "【" + std::to_string(shown_year - birth_year) + "歳の誕生日】";
 }
 
 // Weekly names of the fifth week come as "~???____" then "_???____" from
@@ -98,6 +108,8 @@
   };
 }
 
+// An empty result means only that the name gives no usable year. A date in a year before the
+// birth still gets a header, with the birth date but without an age.
 std::string BirthdayHeader(std::string_view name, const CivilDate& shown,
                            const WeekdayNames& weekdays) {
   // A name must have '.' at index 8 and four characters after it (indexes 9 to 12) to get a
@@ -106,11 +118,12 @@
   const std::string_view year_text = name.substr(9, 4);
   if (!IsDigits(year_text)) return "";
   const int birth_year = std::stoi(std::string(year_text));
-  // The age is the shown year less the birth year: born 1990, shown 2024-03-05, gives
-  // "【34歳の誕生日】1990/03/05".
-  std::string header = "【" + std::to_string(shown.year - birth_year) +
-                       "歳の誕生日】" + std::string(year_text) + "/" +
-                       TwoDigits(shown.month) + "/" + TwoDigits(shown.day);
+  // The title, then the birth date: born 1990, shown 2024-03-05, gives
+  // "【34歳の誕生日】1990/03/05"; shown 1985-03-05, it gives "【誕生日】1990/03/05".
+  // The year is written as the name has it, leading zeros included.
+  std::string header = BirthdayTitle(birth_year, shown.year) +
+                       std::string(year_text) + "/" + TwoDigits(shown.month) +
+                       "/" + TwoDigits(shown.day);
   // The birth date itself may not exist (29 February of a common year) or
   // lie in the dropped days of 1582; it then goes without a weekday.
   if (IsValidDate(birth_year, shown.month, shown.day)) {
@@ -162,7 +175,9 @@
   };
 
   // Birthdays straight from the folder, so that a file whose year is no
-  // number still shows its text (without the age line).
+  // number still shows its text (without a header). In a year before the
+  // birth the header stays, without the age, so that the text below it can
+  // still be told for a birthday's.
   std::vector<std::string> born;
   folder->Snapshot()->Match(BirthdaysOfDayPattern(date.month, date.day), &born);
   for (const std::string& name : born) {
